At high trace levels, DumpBlob writes a damaged blob's bytes to the raw trace device as hexadecimal digits. When it cannot get memory for the whole line, it returns without writing anything. That loses the evidence for the largest blobs, and on machines short of memory, where it is hardest to collect again.

In that case the dump should still come out, with the same header, title and digits in the same order. It may then arrive in several writes, with other records between them. Where the memory is there, the output must stay as it is today.

DumpBlob builds its whole output line in one heap block before it writes anything. The block takes `2 * (size + 128) + 129` bytes, so it is a little more than twice as large as the blob. If `calloc` returns null, `line` is null and the function returns. The same happens where `size_t` is narrower than 64 bits and `needed` does not fit into it, because the code then passes a null pointer on purpose.

Nothing records that the dump was dropped. Someone who raises the trace level to 60000 to see a damaged blob finds no digits and no hint of why. The likelihood of this grows with the size of the blob and with the pressure on memory. BlobPair's own check calls this function when the MD5 does not match, so the bytes in question are the ones somebody wants to look at.

The line does not need to exist in one block, though. `TraceDeviceWriteRaw` takes a pointer and a length and writes those bytes as they are, and the digits of one byte depend on no other byte. The present loop at the end already splits a line whose length an `int` cannot hold, so several writes for one dump are an accepted outcome here. A small fixed buffer is therefore enough to produce the same sequence of bytes.

I keep the single block as the normal way and use the small buffer only when the block is not available. Always writing in pieces would be simpler, since it would remove the allocation altogether. However, it would change what the device receives today: a dump that is now one write would become many, and records of other threads could land inside it. One write per dump is worth keeping wherever there is memory for it.

I also consider cutting the dump to a prefix when memory is short. That needs less code in the loop, but it loses the tail of the blob, and a torn or half-written blob is often wrong exactly there. A retry with a smaller heap block is no better, because it can fail as well. A buffer on the stack cannot be refused in that way, so `DumpInPieces` uses one.

I choose 4096 bytes for `kDumpPieceSize`. A piece that holds only digits then covers 2048 bytes of the blob, which keeps the number of writes moderate for a large blob. As a stack array it should be acceptable on the threads that read blobs, although a port with very small stacks would have to check that. The value is a named constant, so it is easy to lower.

Both ways need the same three steps: put the header and the title in front, turn bytes into digits, and hand a range to the device. I move these steps into `PutDumpHead`, `PutHex` and `WriteToDevice`, so that the two ways cannot drift apart in the title, the digit case or the nibble order. `PutDumpHead` takes the number of bytes that must still fit behind the title. The whole line passes twice the blob's size there, and the pieces pass 0 because their digits may go into later writes.

Take a blob of 1000 bytes and assume a header of 40 bytes. The whole line needs 2385 bytes. If that allocation fails, the present code writes nothing. With the new code, the header and the 26-byte title take 66 bytes of the piece, which leaves room for the digits of (4096 - 66) / 2 = 2015 bytes. All 1000 bytes fit, so the device receives a single write of 2066 bytes, the same bytes that the heap block would have given.

Now take 5000 bytes with the same header, where the block would need 10385 bytes. Again the present code writes nothing when `calloc` fails. The new code writes 4096 bytes first, which are the 66 bytes of the head and the digits of 2015 blob bytes. The second write has 4096 bytes for the next 2048 blob bytes, and the third has 1874 bytes for the last 937. Together that is 10066 bytes, which equals 66 plus twice 5000.

An empty blob needs a little care. The whole line for it consists of the header and the title without any digits, and the pieces should give the same. This is why the loop in `DumpInPieces` is a `do` loop: its first pass writes the head even if there are no bytes to convert. If a very long header leaves no room for digits, the first pass writes the head alone, and the next pass starts at the beginning of the buffer, so the loop always gets on.

The header checks keep their meaning. A header length below 1 still drops the dump in both ways, and so does a header that does not fit. The limit is not the same, however: the heap block leaves 359 bytes for the header whatever the size of the blob, whereas the 4096-byte piece leaves 4070. A header of 400 bytes would thus be dropped with the whole line and written with the pieces. I accept this, because the limit for the whole line must not move, and a tighter one for the pieces would only lose output.

The cost of writing in pieces is interleaving. Between two pieces another thread may write its own record, and two dumps by pieces may mix. A mutex in this function could only order the dumps among themselves, not the other users of the device, and it would make threads wait for each other's trace output. I leave it out and say so in the comment of `DumpInPieces`, so that whoever reads such a trace knows what to expect.

On a target with a 32-bit `size_t`, the arithmetic deserves a look, because the new way also serves sizes for which `needed` does not fit. `PutDumpHead` compares in 64 bits, so the sum of header, title and digits cannot wrap. The capacity for the formatter is still capped at the `uint32` maximum. In the loop, `done` never goes beyond the blob's size, which is itself 32 bits wide, and each conversion is limited to what the piece can hold.

A test should supply a `calloc` that fails on demand and collect what reaches `TraceDeviceWriteRaw`. For sizes 0, 1, 2015, 2016 and 5000 with a 40-byte header, the joined writes should equal the output with memory available. It should also check that a dump with memory still arrives as exactly one write, and that a header length of 0 gives no write in either case. Sizes 2015 and 2016 matter because they lie on both sides of the first piece's limit.

@@ -3,8 +3,9 @@
  * its MD5. Read takes the hash and the 32-bit stored size from the body's head. It then either
  * skips the data or passes to ReadData. ReadData may first call RereadSize while the stored size
  * exceeds the buffer, then copies or reads the bytes and verifies them through isValid. A failed
- * check is traced and, at high trace levels, hex-dumped through DumpBlob. On entry buffer.size is
- * the buffer's capacity; after a successful read it is the blob's length.
+ * check is traced and, at high trace levels, hex-dumped through DumpBlob, which writes in pieces
+ * when it gets no memory for the whole line. On entry buffer.size is the buffer's capacity; after a
+ * successful read it is the blob's length.
  */
 #include "pack/BlobPair.h"
 
@@ -27,11 +28,68 @@
 constexpr int kSizeRereads = 5;
 constexpr DWORD kRereadDelayMs = 200;
 
+// Stands between the header of a dump and its digits.
+constexpr std::string_view kDumpTitle = " BlobPair::Read DATA was: ";
+
+// Bytes of the stack buffer that a dump uses when there is no memory for its whole line.
+constexpr std::size_t kDumpPieceSize = 4096;
+
 // readAt takes an explicit offset; the four bytes are decoded by format::Get32.
 std::uint32_t ReadSizeAt(const File& f, unsigned pos) {
   unsigned char bytes[4];
   f.readAt(pos, bytes, sizeof bytes);
   return format::Get32(bytes);
+}
+
+// Puts the header and the title of a dump into out. Returns the end of the title, or null if there
+// is no header or if the title and `after` more bytes do not fit behind it.
+char* PutDumpHead(char* out, std::uint64_t capacity, std::uint64_t after) {
+  constexpr std::uint64_t kMostCapacity = std::numeric_limits<std::uint32_t>::max();
+  // The capacity passed to the formatter is capped at the uint32 maximum because it takes a 32-bit
+  // length.
+  const int header = TraceFormatHeader(
+      out, static_cast<std::uint32_t>(std::min(capacity, kMostCapacity)), 3, 0, "BlobController");
+  if (header < 1) return nullptr;
+  if (static_cast<std::uint64_t>(header) + kDumpTitle.size() + after > capacity) return nullptr;
+  return std::copy(kDumpTitle.begin(), kDumpTitle.end(), out + header);
+}
+
+// Upper-case digits, high nibble first, so byte 0x3A becomes "3A". Returns the end of the digits;
+// no terminator is written.
+char* PutHex(const unsigned char* data, std::size_t size, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < size; ++i) {
+    *out++ = kDigits[data[i] >> 4];
+    *out++ = kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// In one write, but for a range whose length an int cannot hold.
+void WriteToDevice(std::uint32_t device, const char* from, const char* end) {
+  while (from < end) {
+    const auto size =
+        static_cast<int>(std::min<std::ptrdiff_t>(end - from, std::numeric_limits<int>::max()));
+    TraceDeviceWriteRaw(device, from, size);
+    from += size;
+  }
+}
+
+// Writes the same bytes as a dump in one line, but takes no memory from the heap. Records of other
+// threads may come between two pieces.
+void DumpInPieces(std::uint32_t device, const RawBuffer& b) {
+  char piece[kDumpPieceSize];
+  char* at = PutDumpHead(piece, sizeof piece, 0);
+  if (at == nullptr) return;
+  std::size_t done = 0;
+  // The first piece begins with the head, which is written for an empty blob, too.
+  do {
+    const auto room = static_cast<std::size_t>(piece + sizeof piece - at) / 2;
+    const std::size_t count = std::min(b.size - done, room);
+    WriteToDevice(device, piece, PutHex(b.data + done, count, at));
+    done += count;
+    at = piece;
+  } while (done < b.size);
 }
 
 }  // namespace
@@ -134,7 +192,6 @@
 
 void DumpBlob(RawBuffer const* b) {
   constexpr std::uint32_t kDumpLevel = 60000;
-  constexpr std::string_view kTitle = " BlobPair::Read DATA was: ";
   if (TraceGetEffectiveLevel() < kDumpLevel) return;
   // The device is looked up by name once and cached in g_TraceDeviceRaw. atomic_ref lets
   // concurrent dumps share that cache. If no device is found, nothing is written.
@@ -146,37 +203,20 @@
 
   // One for each dump: two threads may dump at a time.
   const std::uint64_t needed = 2 * (std::uint64_t{b->size} + 128) + 129;
-  // Where size_t is narrower than 64 bits, a size that does not fit gives a null buffer and the
-  // dump is dropped. For example, a 1000-byte blob needs 2*1128+129 = 2385 bytes.
+  // Where size_t is narrower than 64 bits, a size that does not fit gives a null buffer, as a lack
+  // of memory does. For example, a 1000-byte blob needs 2*1128+129 = 2385 bytes.
   const auto capacity = static_cast<std::size_t>(needed);
   const std::unique_ptr<char, void (*)(void*)> buffer(
       capacity == needed ? static_cast<char*>(std::calloc(capacity, 1)) : nullptr, std::free);
   char* const line = buffer.get();
-  if (line == nullptr) return;
-
-  constexpr std::uint64_t kMostCapacity = std::numeric_limits<std::uint32_t>::max();
-  // The capacity passed to the formatter is capped at the uint32 maximum because it takes a 32-bit
-  // length.
-  const int header = TraceFormatHeader(
-      line, static_cast<std::uint32_t>(std::min(needed, kMostCapacity)), 3, 0, "BlobController");
-  const std::size_t body = kTitle.size() + 2 * std::size_t{b->size};
+  if (line == nullptr) {
+    DumpInPieces(device, *b);
+    return;
+  }
+
   // For the 1000-byte example, the 2000 hex digits and the 26-byte title leave 359 bytes for the
   // header; a longer header drops the dump.
-  if (header < 1 || static_cast<std::size_t>(header) + body > capacity) return;
-
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char* at = std::copy(kTitle.begin(), kTitle.end(), line + header);
-  // Upper-case digits, high nibble first, so byte 0x3A becomes "3A". No terminator is written; the
-  // length goes by `at`.
-  for (std::uint32_t i = 0; i < b->size; ++i) {
-    *at++ = kDigits[b->data[i] >> 4];
-    *at++ = kDigits[b->data[i] & 0x0F];
-  }
-  // In one write, but for a line whose length an int cannot hold.
-  for (const char* from = line; from < at;) {
-    const auto size =
-        static_cast<int>(std::min<std::ptrdiff_t>(at - from, std::numeric_limits<int>::max()));
-    TraceDeviceWriteRaw(device, from, size);
-    from += size;
-  }
-}
+  char* const digits = PutDumpHead(line, needed, 2 * std::uint64_t{b->size});
+  if (digits == nullptr) return;
+  WriteToDevice(device, line, PutHex(b->data, b->size, digits));
+}
